The tag reader does not know comments. A "<!-- ... -->" in a catalogue comes back from ReadXMLTag as a tag named "!--", and tags inside it after the first ">" are read as live ones. In ReadData the comment stays in the element's text, and a closing tag inside it can end the element early. Someone who comments out an entry therefore gets wrong data. Complete comments should be passed over in both calls, together with any tags they hold. A "<!--" that has no "-->" after it should keep being read as it is today.

ReadXMLTag takes the next "<" and the ">" that follows it and hands what lies between them to XmlTag. It has no notion of a comment, so "<!--" is just a "<" whose tag name happens to start with an exclamation mark. ReadData looks only for "</" and copies what comes before it into the result. For both functions, a comment is ordinary content.

The damage is worst when someone disables part of a catalogue. Take the input "<!-- <A><B> --><C>" read from position 1. Today the first call pairs the "<" at 1 with the ">" at 8 and returns the name "!--". The second call returns "B", although that tag is commented out, and the third returns "C". A caller that skips the unknown name "!--" still acts on "B".

ReadData fails in another way. Suppose the text after an opening DESC tag is "A4 <!-- was </DESC> --> paper</DESC>". The first "</" is at position 13, inside the comment. The current loop takes the characters before it, reads "/DESC", sees the wanted closing tag and stops. The description becomes "A4 <!-- was " and the word "paper" is lost. Without a closing tag inside it, the comment would end up as visible text in the description.

There is also a quieter effect through the `ok` flag, which ReadXMLTag sets to false when a tag names an attribute twice. A remark written as "a=1 a=2" inside a comment is split like attributes, so it can raise that flag. The paper-size reader passes such a flag, so it probably treats the entry as faulty. Once comments never reach XmlTag, that false alarm goes away as well.

I define a comment as "<!--" up to the next "-->", with the search for the end starting after the four opening characters. So "<!-->" alone is not complete, because its hyphens already belong to the opening. This rule sits in one small helper, `afterComment`, which returns the 1-based position behind the comment, or 0 when no complete comment starts at the given "<". Keeping 1-based positions and 0 for "none" matches how the rest of the reader counts.

An opening without an end needs a decision. Treating the rest of the file as a comment would make a single typo silently swallow all the entries after it. I leave such a "<!--" as an ordinary tag, so ReadXMLTag still returns whatever it returns now and ReadData still keeps the characters as text. That keeps existing files readable and confines the new behaviour to comments that are really closed.

In ReadXMLTag the skip belongs between finding "<" and testing for 0. The loop asks `afterComment` about the found position, and while there is a comment it searches for the next "<" behind it. For "<!-- <A><B> --><C>" the comment ends at 15, so the search goes on from 16 and the first call returns "C". Several comments in a row are handled by the same loop.

I do not move `position_` in that loop. If only comments are left in the file, the result is the empty name, and the existing comment about `position_` not moving stays valid for that case. A later call skips the same comments again and gives the same answer. The search variable `from` is enough to carry the progress, and `inBuffer` may re-base it, which is why I pass it by name and use the fresh `open` each time.

ReadData needs more care, because the "</" it finds may lie inside a comment or behind one. For each candidate I look for the first complete comment that starts between `position_` and `closing`. If there is one, the text run ends at the comment's "<", `position_` jumps behind "-->", and "</" is sought again from there. Otherwise the run ends at `closing` and the closing tag is read as today, including the break marker for "/LINE". With the DESC example, the first run is "A4 ", the next starts at 24 and ends before the real closing tag at 30, and together they give "A4 paper" once double blanks are squeezed.

An alternative is to strip every comment from the buffer as it is filled, which would leave both readers untouched. I reject it because `bufferStart_` and `position_` together stand for a file offset, at one byte a character. Removing characters from the buffer would break that relation, and a later fill could start at the wrong byte. Skipping while reading keeps the buffer a true copy of the file.

The end of a comment is sought directly in `buffer_` and not through `inBuffer`. A fill takes the rest of the file, so by the time a "<" has been found, any "-->" that exists is already in memory. Going through `inBuffer` could re-base positions while `open` still refers to the old base. The description at the top has to say this, because it currently claims that every search goes through `inBuffer`.

Cost matters a little too. Looking for "<!--" in the whole remaining buffer for each closing tag would rescan a comment-free catalogue again and again. `firstComment` therefore searches only the stretch before `closing`, using a QStringView so that nothing is copied. An opening cannot be cut off by that limit, since the three characters after its "<" are "!--" and so cannot begin a "</". If the first opening in that stretch has no end, no later one has an end either, so one check is enough.

Callers will notice two differences: the name "!--" no longer appears for a closed comment, and comment text disappears from element data. A description that deliberately contains "<!-- x -->" would lose it, which I consider right for this format, though it is worth checking that nothing writes such text. If a comment touches words on both sides without blanks, the words join, because a comment stands for nothing at all. An element whose only remaining closing tag lies inside a comment yields just the text gathered before the last skipped comment.

Tests should pin down both examples above, plus two comments in a row before a tag and a file that ends in a comment, which must give an empty name. A comment holding a repeated attribute, followed by a clean tag, must leave `ok` true. A "/LINE" tag inside a comment must produce no line break, while one outside still does. Finally, "<!-- x><A>" without any "-->" must still give "!--" and then "A", so that the fallback for unclosed openings stays fixed.

@@ -1,11 +1,16 @@
 /*
  * Reads a tag-structured file through a text buffer that holds the rest of the file from
  * `bufferStart_` on, with 1-based positions into it. ReadXMLTag finds the next "<" and ">" pair
- * and splits it with XmlTag, and ReadData gathers text up to the wanted closing tag. Every search
- * goes through inBuffer, which refills once from the file when the text is not found. A fill
- * re-bases the buffer at the first unconsumed character, so positions restart at 1.
+ * and splits it with XmlTag, and ReadData gathers text up to the wanted closing tag. Both pass
+ * over comments, "<!--" up to the next "-->", with whatever tags those hold. Every search for a
+ * tag goes through inBuffer, which refills once from the file when the text is not found. A fill
+ * re-bases the buffer at the first unconsumed character, so positions restart at 1. The end of a
+ * comment is sought in the buffer alone: a fill takes the rest of the file, so once the comment's
+ * "<" is found, its end is in the buffer too if there is one.
  */
 #include "clsXML.h"
+
+#include <QStringView>
 
 #include "Ansi.h"
 #include "XmlTag.h"
@@ -17,6 +22,17 @@
 // away.
 const QChar kLineBreakMarker = QChar(0);
 
+const QStringView kCommentOpen(u"<!--");
+const QStringView kCommentClose(u"-->");
+
+// A complete comment by its 1-based positions in the buffer; both are 0 when there is none.
+struct Comment {
+  // The "<" of "<!--".
+  qsizetype open = 0;
+  // The first character behind "-->".
+  qsizetype after = 0;
+};
+
 // Line breaks and tabs of the file are layout only; a LINE tag is a real break.
 QString normaliseText(QString text) {
   // The file's own breaks must become blanks before the marker becomes CR LF, or the real breaks
@@ -25,6 +41,27 @@
   text.replace(kLineBreakMarker, QStringLiteral("\r\n"));
   while (text.contains(QStringLiteral("  "))) text.replace(QStringLiteral("  "), QStringLiteral(" "));
   return text;
+}
+
+// The 1-based position behind the comment whose "<" is at `open`, or 0 when no complete comment
+// starts there. A "<!--" that is never closed is no comment, so a slip in the file cannot swallow
+// everything after it.
+qsizetype afterComment(QStringView text, qsizetype open) {
+  if (!text.mid(open - 1).startsWith(kCommentOpen)) return 0;
+  // Sought behind the opening, so the hyphens of "<!-->" do not count twice.
+  const qsizetype close = text.indexOf(kCommentClose, open - 1 + kCommentOpen.size());
+  return close < 0 ? 0 : close + kCommentClose.size() + 1;
+}
+
+// The first complete comment that starts at `from` or later, but ahead of `before`.
+Comment firstComment(QStringView text, qsizetype from, qsizetype before) {
+  // Only the stretch up to `before` is searched, not the whole rest of the file each time.
+  const qsizetype start = text.mid(from - 1, before - from).indexOf(kCommentOpen);
+  if (start < 0) return {};
+  const qsizetype open = from + start;
+  // When this one is never closed, no later one is either.
+  const qsizetype after = afterComment(text, open);
+  return after > 0 ? Comment{open, after} : Comment{};
 }
 
 }  // namespace
@@ -58,16 +95,23 @@
   QString result;
   qsizetype from = position_;
   // Only "</" is sought, so opening tags inside the element stay in the text; other closing tags
-  // end a text run and are dropped.
+  // end a text run and are dropped. So does a comment; the "</" found may lie inside it and is
+  // therefore sought again behind it.
   qsizetype closing = inBuffer(from, QStringLiteral("</"));
   while (closing > 0) {
-    // E.g. position_ 5 and closing 12 take characters 5 to 11, stopping just before the "<".
-    result += buffer_.mid(position_ - 1, closing - position_);
-    position_ = closing;
-    KeyedCollection<QString> params;
-    const QString name = ReadXMLTag(params);
-    if (name.isEmpty() || name == QStringLiteral("/") + tag) break;
-    if (name == QStringLiteral("/LINE")) result += kLineBreakMarker;
+    const Comment comment = firstComment(buffer_, position_, closing);
+    const qsizetype runEnd = comment.open > 0 ? comment.open : closing;
+    // E.g. position_ 5 and runEnd 12 take characters 5 to 11, stopping just before the "<".
+    result += buffer_.mid(position_ - 1, runEnd - position_);
+    if (comment.open > 0) {
+      position_ = comment.after;
+    } else {
+      position_ = closing;
+      KeyedCollection<QString> params;
+      const QString name = ReadXMLTag(params);
+      if (name.isEmpty() || name == QStringLiteral("/") + tag) break;
+      if (name == QStringLiteral("/LINE")) result += kLineBreakMarker;
+    }
     from = position_;
     closing = inBuffer(from, QStringLiteral("</"));
   }
@@ -78,7 +122,14 @@
   Params = KeyedCollection<QString>();
   if (ok) *ok = true;
   qsizetype from = position_;
-  const qsizetype open = inBuffer(from, QStringLiteral("<"));
+  qsizetype open = inBuffer(from, QStringLiteral("<"));
+  // A comment is no tag, so the search goes on behind it; only `from` moves along.
+  while (open > 0) {
+    const qsizetype after = afterComment(buffer_, open);
+    if (after == 0) break;
+    from = after;
+    open = inBuffer(from, QStringLiteral("<"));
+  }
   // No "<" left: empty name, and `position_` does not move.
   if (open == 0) return {};
   qsizetype afterOpen = open + 1;
